Three sound benchmarks can report figures for things that never happened. When a wait runs out, BM_PlayWithHangingFileRead and BM_SoundBackAfterDecoderCatchesUp measure from a moment that was never recorded, so an absurd time or a false late sound is counted. The latter also takes the previous round's sound for the current one. BM_SoundBackAfterServerRestart goes on when the lost server went unnoticed, and can record -1 for connecting or ringing. These cases should end the benchmark with an error that names what did not happen, and a reconnect that is already complete should count as such.

The three benchmarks share a habit: they poll in a loop with a time limit, then carry on without asking whether the loop ended because the event came or because the limit passed. Most of what follows each loop is a subtraction from a recorded moment, so when that moment was never recorded the result still looks like a number.

The clearest case is BM_PlayWithHangingFileRead. Its holdOver lambda waits up to 5000 ms for g_holdNextReadMs to be back at 0 and released() to differ from an empty Clock::time_point, but it returns nothing. If the held read never takes place, released() is still the clock's epoch, and that value goes straight into device.heardAfter. SinkMonitor::loudSince only compares the last loud moment with the given one, so for the epoch it is always true, even if nothing was ever heard.

As an example, take the round where the sound is stopped during the hang, and suppose the decoding thread is so late that no read begins before the stop. g_holdNextReadMs stays at 1000, holdOver gives up after 5 s, and heardAfter gets the epoch. It should then answer with the time since the epoch, which on a machine that has been up for three hours is about 10,800,000 ms. That is not negative, so lateSounds goes up by one although nothing sounded. I still have to check heardAfter itself, but its use here, where a negative value means silence, fits this reading.

The first half of the same round has the same flaw. There, a huge ms passes the test for ms < 0, and for a file that is not broken the fallback test passes as well, so the number probably ends up in the average. With the new lines holdOver returns whether the read was held and has returned, and both uses stop the benchmark with "the read was not held" when it was not. The loop is left with break, so the read hook is still reset afterwards.

BM_SoundBackAfterDecoderCatchesUp has three such spots. After the slow reads it waits until g_caughtUp is set or 35000 ms have passed since held, then builds caughtUp from whatever is stored. A stored 0 again means the epoch, and again a figure as long as the machine's uptime. I give this wait 5000 ms from the moment the delay is lifted. That is enough, because a read already sleeping needs at most another 1500 ms to return, and the next one is quick.

The second spot is the wait for silence. It ends after 30000 ms even if the decoder kept up in spite of the slow reads. The sound then never stopped, and the time until it is heard "again" is a few milliseconds. That looks like an excellent result while the situation to be measured never arose. Now ranOut records whether silence came, and without it the benchmark ends with "the sound did not run out". The delay goes back to 0 before that check, so the slow reads do not outlast the benchmark.

The third spot is at the start of a round. The present condition only looks for new sound when the last loud moment is more than a second old. In the first round that moment is the epoch, so the check works. In the second round the sound from the round before may be only milliseconds old, the condition is false at its first half, and the reads are slowed down right after play, perhaps before the file is even open. Such a round measures a slow opening instead of a buffer that ran dry.

Simply dropping the first half of that condition would not be enough, because a remnant of the previous round could still reach the monitor after the new play. So each round first waits until the monitor has been quiet for 300 ms, the same span that already counts as silence further down. Only then does it note started, call play, and ask for sound since started. The first round passes this wait at once, since its last loud moment is the epoch. The later rounds take longer, because the buffer now has to drain in each of them, and that is what they are meant to show.

In BM_SoundBackAfterServerRestart the wait for playFailure also has a limit of 5000 ms and no consequence. If the loss goes unnoticed, the old feed is still the current one, and its framesHandedOut is well above 0 from ringing earlier. The loop after the restart would then end before its first pass, and taken would be nearly 0 ms. Stopping with "the lost server was not noticed" is the honest result, because there was no new start to time.

The loop after the restart has a second fault even when all goes well. connected and rung begin at -1 and are set only inside the loop body, after processEvents. If the frames already flow when the loop is reached, the body never runs and both stay at -1. This can happen because starting the server waits for it to answer, and that wait probably runs the event loop, so the program can reconnect and ring in the meantime. With two ordinary rounds at 40 ms and one at -1, the mean would drop to about 26 ms.

In the new lines the two moments are noted in the condition itself, which is evaluated before any event is processed. A reconnect that is already complete is recorded with the few moments since answered, close to 0. The condition also requires both values to be set before it holds, so a round that counts cannot carry a -1. When it does not hold within 5000 ms, rings is false and the existing message "the alarm did not ring again" applies, in place of the comparison of taken with 5000.

I put the polling into one small template, happensWithin, which takes the condition, the limit and the step for processEvents, and returns whether the condition came true. Repeating a check after each loop would also work, but the loops test the negated condition joined with the time limit, and a second copy of that is easy to get wrong. The template tests the condition before the time, so something that comes true during the last step still counts.

I considered returning a negative value for an unset moment from the function that waits for sound. That would hide the false late sound, but it could not tell a read that never ran from a sound that never came, and it would do nothing for the -1 values or the unnoticed loss. Substituting the limit as a figure is no better here, since it would mix a made-up duration with measured ones.

There is no unit test for these figures, but the failing paths can be tried by hand. Without the read hook installed, BM_PlayWithHangingFileRead should end with "the read was not held" instead of printing averages. With the delay in BM_SoundBackAfterDecoderCatchesUp set to a few milliseconds, the message should be "the sound did not run out". On a normal run the three benchmarks should finish without an error, and neither connected_from_answer_ms nor rung_from_answer_ms may be negative.

@@ -59,6 +59,19 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Runs the event loop, `stepMs` at a time, until `done` holds; false when it
+// does not within `limitMs`. What follows a wait that ran out is no figure,
+// so the answer is to be looked at.
+template <typename Done>
+bool happensWithin(Done done, double limitMs, int stepMs = 1) {
+    const Clock::time_point t0 = Clock::now();
+    while (!done()) {
+        if (msSince(t0) >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
+    }
+    return true;
+}
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -340,10 +353,10 @@
     AudioStream::setFileReadHook(&holdOnce);
     Timing play, stop, heard;
     int lateSounds = 0;
+    // Whether a read was held and has returned; without one, released() is
+    // the clock's epoch and nothing can be counted from it.
     const auto holdOver = [] {
-        const Clock::time_point t0 = Clock::now();
-        while ((g_holdNextReadMs.load() != 0 || released() == Clock::time_point()) && msSince(t0) < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return happensWithin([] { return g_holdNextReadMs.load() == 0 && released() != Clock::time_point(); }, 5000);
     };
     for (auto _ : state) {
         device.quietFor(100);
@@ -352,7 +365,10 @@
         Clock::time_point t0 = Clock::now();
         service.play(AudioChannel::alarm, s, QStringLiteral("bench"));
         play.add(msSince(t0));
-        holdOver();
+        if (!holdOver()) {
+            state.SkipWithError("the read was not held");
+            break;
+        }
         const double ms = device.heardAfter(released(), 3000);
         if (ms < 0 || service.isPlayingFallback(AudioChannel::alarm) != broken) {
             state.SkipWithError("not heard as expected");
@@ -373,7 +389,10 @@
         t0 = Clock::now();
         service.stop(AudioChannel::alarm);
         stop.add(msSince(t0));
-        holdOver();
+        if (!holdOver()) {
+            state.SkipWithError("the read was not held");
+            break;
+        }
         if (device.heardAfter(released(), 500) >= 0 || service.lastWarning()) ++lateSounds;
     }
     AudioStream::setFileReadHook(nullptr);
@@ -424,19 +443,33 @@
     AudioStream::setFileReadHook(&slowRead);
     Timing back;
     for (auto _ : state) {
+        // The round before has to die away first, or its sound would pass
+        // for this one's.
+        if (!happensWithin([&] { return msSince(own.monitor.lastLoud()) >= 300; }, 5000, 10)) {
+            state.SkipWithError("the sound before did not stop");
+            break;
+        }
         g_lastSlowRead = g_caughtUp = 0;
+        const Clock::time_point started = Clock::now();
         service.play(AudioChannel::alarm, s, QStringLiteral("bench"));
-        if (own.monitor.lastLoud() < Clock::now() - std::chrono::seconds(1) &&
-            Device::heardAfterOn(own.monitor, Clock::now(), 3000) < 0) {
+        if (Device::heardAfterOn(own.monitor, started, 3000) < 0) {
             state.SkipWithError("not heard");
             break;
         }
         g_readDelayMs = 1500;
         const Clock::time_point held = Clock::now();
-        while ((msSince(held) < 1000 || msSince(own.monitor.lastLoud()) < 300) && msSince(held) < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool ranOut = happensWithin(
+            [&] { return msSince(held) >= 1000 && msSince(own.monitor.lastLoud()) >= 300; }, 30000, 10);
         g_readDelayMs = 0;
-        while (g_caughtUp.load() == 0 && msSince(held) < 35000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!ranOut) {
+            state.SkipWithError("the sound did not run out");
+            break;
+        }
+        // Without a quick read there is no moment to count from.
+        if (!happensWithin([] { return g_caughtUp.load() != 0; }, 5000)) {
+            state.SkipWithError("no quick read came after the slow ones");
+            break;
+        }
         const Clock::time_point caughtUp{Clock::duration(g_caughtUp.load())};
         const double ms = Device::heardAfterOn(own.monitor, caughtUp, 3000);
         if (ms < 0) {
@@ -576,8 +609,12 @@
         }
         own.server.stop();
         const Clock::time_point gone = Clock::now();
-        while (!service.playFailure(AudioChannel::alarm) && msSince(gone) < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Until the loss is noticed the old feed is still there, and the
+        // frames it handed out would pass for the new one's.
+        if (!happensWithin([&] { return service.playFailure(AudioChannel::alarm).has_value(); }, 5000, 5)) {
+            state.SkipWithError("the lost server was not noticed");
+            break;
+        }
         while (msSince(gone) < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const Clock::time_point started = Clock::now();
         if (!own.server.start(true)) {
@@ -591,17 +628,22 @@
         // The ear, a low-latency recording, keeps the sink as quick as one.
         own.monitor.attach(own.server.address());
         // We connect again and ring again (our part) ...
+        // Looked at before any event is handled: both may have happened
+        // while the server was still starting.
         double connected = -1, rung = -1;
-        while (!(feedOf(service) && feedOf(service)->framesHandedOut() > 0) && msSince(answered) < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (connected < 0 && own.pulse->isConnected()) connected = msSince(answered);
-            if (rung < 0 && service.alarmOwner()) rung = msSince(answered);
-        }
+        const bool rings = happensWithin(
+            [&] {
+                if (connected < 0 && own.pulse->isConnected()) connected = msSince(answered);
+                if (rung < 0 && service.alarmOwner()) rung = msSince(answered);
+                const SoundFeed* feed = feedOf(service);
+                return connected >= 0 && rung >= 0 && feed && feed->framesHandedOut() > 0;
+            },
+            5000);
         // ... and the server takes the alarm's samples.
         const double taken = msSince(answered);
         // ... and the sink's monitor hears them.
         const double ms = Device::heardAfterOn(own.monitor, answered, 5000);
-        if (ms < 0 || taken >= 5000) {
+        if (ms < 0 || !rings) {
             state.SkipWithError("the alarm did not ring again");
             break;
         }
